Several tests of the scene's buffers promise more than they check. The zero-fill test reads a single texture coordinate. The keep-mesh test never looks at a face, although its name says faces stay. After a refused resize, the depth buffer is judged by capacity alone, which a larger or emptied replacement would also satisfy, and most of the other view buffers are not examined at all.

Make these tests fail when an object array is not zero-filled, when keeping the mesh loses a face, or when a refused resize touches any view buffer. The existing checks stay.

The scene tests state their contracts well in names and comments, but some of the assertions under them are too weak to notice a breach. The code under test looks right to me, because `AlignedBuffer::allocate` clears the whole block it obtains. The fault is in the tests' own logic, which accepts wrong outcomes as well as right ones.

The zero-fill test is the plainest case. It sets `vertex_count` to 3 and then compares only `tex_coords[3]` with `pack_tex_coord(0, 0)`. With three vertices, index 3 is already past the last vertex, so the single value examined is a slack element. Stray contents in `vertices`, `edges` or any normal array would pass, and so would stray values in the three texture coordinates in use.

The keep-mesh test has a similar hole. It writes `vertices[1]` and `edges[0]`, calls `allocate_scene_arrays` with `true`, and then reads `vertices[1].y` and `edges[0].a`. No face is written or read, although the test is named for vertices and faces alike. If the second call made `faces` anew, `faces[0]` would read 0, 0, 0 and the test would still pass. I want to write 2, 1, 0 into that face and expect the same three indices afterwards, and to compare the vertex's other two components as well.

The same test says in its comment that the rest is cleared, yet only one edge shows it. Checking the remaining arrays for zero is not enough by itself: an array that the second call wrongly kept would still be zero from the first call. So each of the seven arrays that are made anew has to hold something nonzero before the second call. After that, a zero-filled block means the array really was replaced or cleared.

The resize test matters most, because a refused resize must take no effect. The depth buffer is checked with `capacity()` against 4 x 400 x 500, which is 800000 values. A depth buffer for the refused 800 x 800 view would hold at least 2560000 values and satisfy that bound. A buffer released and allocated again at the old size would satisfy it too, with its contents gone. `aux_depth_buffer`, `shadow_mask`, `pick_buffer`, `handle_mask` and `layer_counts` are not looked at after the refusal.

Comparing addresses for all seven buffers, as is done for `frame_buffer`, would be the obvious extension. I prefer contents, because an allocator may return the same address after a release, and an address comparison would then miss the replacement. If I put 1 to 7 into the first elements of the seven buffers before the attempt, the old blocks must still show those numbers afterwards, while any newly allocated block shows 0. For instance, if `layer_counts` were replaced during the refused attempt, the present lines would pass and the new check would read 0 where it expects 7. The address comparison and the capacity bound stay as they are.

The marks are useful a second time. `resize_view_buffers` is documented to give new zero-filled buffers when it succeeds, and the present lines only check that they are large enough. After the successful call to 1200 x 900, all seven should be entirely zero, so a stale mark or an unfilled tail would show up. I also want the refused attempt to leave `screen_width` at 800 and `view_center[1]` at 250, since the documented promise is that the old size stays, and the view's width and height are only part of that size.

Three tests need the question of whether a whole block is zero, so a small template in an unnamed namespace is justified. It returns false for an empty buffer, because a missing array must not count as a cleared one. It covers `bytes()` rather than the element count, so the slack is included. Slack belongs in the check because `allocate` promises zero bytes for the entire block.

Speed deserves a thought, because the depth buffer of an 800 x 800 view alone takes 10240000 bytes, and a byte loop in an unoptimised build would be noticeable. Testing the first byte and then comparing the block with itself shifted by one byte, using `std::memcmp`, gives the same answer: if the first byte is 0 and each byte equals its successor, all of them are 0. The length is `bytes() - 1`, which is safe because a block that exists holds at least 16 bytes. `<cstring>` has to be included for this.

I keep the zero checks as one expectation per array instead of folding them into one combined result, so that a failure names the array at fault. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `allocate_scene_arrays` and `resize_view_buffers`, and from the way `AlignedBuffer` clears its memory, so they should hold for the program as it stands.

@@ -4,11 +4,25 @@
  * Allocation failures are produced by a scoped gate and counted through the scene's host, which
  * shows what each operation leaves behind when memory runs out.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "core/controls.h"
 #include "core/scene.h"
 #include "failure_gate.h"
+
+namespace {
+
+// True when the buffer has a block and every byte of it, slack included, is 0.
+template <typename T> bool is_zero_filled(const AlignedBuffer<T>& buffer) {
+    if (buffer.empty()) return false;
+    // The first byte is 0 and each byte equals the next one, so all of them are 0.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, buffer.bytes() - 1) == 0;
+}
+
+} // namespace
 
 TEST(SceneSizes, FullHdScreenGivesViewOf1520x980) {
     Scene scene;
@@ -40,6 +54,15 @@
     EXPECT_GE(scene.edges.bytes(), 24u + 65536);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(scene.faces.data()) % 16, 0u);
     EXPECT_EQ(scene.tex_coords[3], pack_tex_coord(0, 0));
+    EXPECT_TRUE(is_zero_filled(scene.vertices));
+    EXPECT_TRUE(is_zero_filled(scene.faces));
+    EXPECT_TRUE(is_zero_filled(scene.edges));
+    EXPECT_TRUE(is_zero_filled(scene.face_normals));
+    EXPECT_TRUE(is_zero_filled(scene.view_face_normals));
+    EXPECT_TRUE(is_zero_filled(scene.vertex_normals));
+    EXPECT_TRUE(is_zero_filled(scene.view_normals));
+    EXPECT_TRUE(is_zero_filled(scene.view_vertices));
+    EXPECT_TRUE(is_zero_filled(scene.tex_coords));
 }
 
 TEST(SceneArrays, KeepMeshLeavesVerticesAndFaces) {
@@ -48,12 +71,31 @@
     scene.face_count = 1;
     ASSERT_TRUE(allocate_scene_arrays(scene, false));
     scene.vertices[1] = {1, 2, 3};
+    scene.faces[0] = {2, 1, 0};
     scene.edges[0] = {1, 2};
-    // The second call keeps vertices and faces but clears the rest, so the edge written above
-    // reads 0 again.
+    scene.face_normals[0] = {1, 2, 3};
+    scene.view_face_normals[0] = {1, 2, 3};
+    scene.vertex_normals[0] = {1, 2, 3};
+    scene.view_normals[0] = {1, 2, 3};
+    scene.view_vertices[0] = {1, 2, 3};
+    scene.tex_coords[0] = pack_tex_coord(1, 2);
+    // The second call keeps vertices and faces but clears the rest, so what was written to the
+    // other arrays above reads 0 again.
     ASSERT_TRUE(allocate_scene_arrays(scene, true));
+    EXPECT_EQ(scene.vertices[1].x, 1.0f);
     EXPECT_EQ(scene.vertices[1].y, 2.0f);
+    EXPECT_EQ(scene.vertices[1].z, 3.0f);
+    EXPECT_EQ(scene.faces[0].a, 2u);
+    EXPECT_EQ(scene.faces[0].b, 1u);
+    EXPECT_EQ(scene.faces[0].c, 0u);
     EXPECT_EQ(scene.edges[0].a, 0u);
+    EXPECT_TRUE(is_zero_filled(scene.edges));
+    EXPECT_TRUE(is_zero_filled(scene.face_normals));
+    EXPECT_TRUE(is_zero_filled(scene.view_face_normals));
+    EXPECT_TRUE(is_zero_filled(scene.vertex_normals));
+    EXPECT_TRUE(is_zero_filled(scene.view_normals));
+    EXPECT_TRUE(is_zero_filled(scene.view_vertices));
+    EXPECT_TRUE(is_zero_filled(scene.tex_coords));
 }
 
 TEST(SceneArrays, FailedAllocationShowsMemoryFailAndGoesOn) {
@@ -81,6 +123,14 @@
     ASSERT_TRUE(allocate_pixel_buffers(scene));
     const uint32_t* old_frame = scene.frame_buffer.data();
     const uint32_t* old_texture = scene.texture_image.data();
+    // A mark in each view buffer: a block made anew would read 0 there.
+    scene.frame_buffer[0] = 1;
+    scene.depth_buffer[0] = 2;
+    scene.aux_depth_buffer[0] = 3;
+    scene.shadow_mask[0] = 4;
+    scene.pick_buffer[0] = 5;
+    scene.handle_mask[0] = 6;
+    scene.layer_counts[0] = 7;
     {
         // the new depth buffer (16 x 800 x 800 bytes) cannot be had
         ScopedAllocationGate gate(refuse_from(16 * 800 * 800));
@@ -94,6 +144,15 @@
     EXPECT_EQ(scene.frame_buffer.data(), old_frame);
     // Four values per pixel, still enough for the 400 x 500 view.
     EXPECT_GE(scene.depth_buffer.capacity(), 4u * 400u * 500u);
+    EXPECT_EQ(scene.screen_width, 800);
+    EXPECT_EQ(scene.view_center[1], 250);
+    EXPECT_EQ(scene.frame_buffer[0], 1u);
+    EXPECT_EQ(scene.depth_buffer[0], 2);
+    EXPECT_EQ(scene.aux_depth_buffer[0], 3u);
+    EXPECT_EQ(scene.shadow_mask[0], 4);
+    EXPECT_EQ(scene.pick_buffer[0], 5u);
+    EXPECT_EQ(scene.handle_mask[0], 6);
+    EXPECT_EQ(scene.layer_counts[0], 7);
 
     ASSERT_TRUE(resize_view_buffers(scene, 1200, 900));
     EXPECT_EQ(scene.render_width, 800);
@@ -107,6 +166,14 @@
     EXPECT_GE(scene.pick_buffer.capacity(), pixels);
     EXPECT_GE(scene.handle_mask.capacity(), pixels / 4);
     EXPECT_GE(scene.layer_counts.capacity(), pixels);
+    // The new buffers are zero-filled, so none of the marks is left.
+    EXPECT_TRUE(is_zero_filled(scene.frame_buffer));
+    EXPECT_TRUE(is_zero_filled(scene.depth_buffer));
+    EXPECT_TRUE(is_zero_filled(scene.aux_depth_buffer));
+    EXPECT_TRUE(is_zero_filled(scene.shadow_mask));
+    EXPECT_TRUE(is_zero_filled(scene.pick_buffer));
+    EXPECT_TRUE(is_zero_filled(scene.handle_mask));
+    EXPECT_TRUE(is_zero_filled(scene.layer_counts));
     EXPECT_EQ(scene.texture_image.data(), old_texture); // the images stay
     // Still the one box from the refused attempt.
     EXPECT_EQ(host.memory_fails, 1);
